Feeds can mark an item as belonging to a release channel, for example `<sparkle:channel>beta</sparkle:channel>`. We ignore that mark today, so a beta with the highest version number is picked as the newest item for everyone, and it hides the stable release beside it.

Please pass over items that name a channel and pick the newest among the others. A blank channel element should count as none. When the feed has usable versions on named channels alone, it should stay unreadable, with a reason saying how many such items were passed over, so the log explains the refusal.

The loop in `readAppcast` reads each collected node with `itemFrom`, parses its version and drops the item only when `parseDottedVersion` gives nothing. After that, the version number alone decides: an item becomes `newest` when there is none yet or when `compareVersions` ranks it strictly higher. A channel element inside the item plays no part in that choice. A publisher who puts betas and stable releases into one feed therefore has the beta chosen for every user as soon as its number is the highest.

Take an item 3.0 with `<sparkle:channel>beta</sparkle:channel>`, followed by an item 2.1 without a channel. At present 3.0 is kept and 2.1 fails the strict comparison against it, so `newest` ends as 3.0. With the change, 3.0 is passed over and `newest` is still empty when 2.1 arrives, so 2.1 is kept. Reversing the two items gives the same pair of results, because the skip happens before any comparison.

The rule I want is simple: an item that names a channel is for people who asked for that channel, and an item that names none is for everyone. `readAppcast` takes only the feed and the running version, so it has no way to learn which channel a user prefers. Adding a parameter for that would reach into the header and the update code that calls it, and it would need a setting behind it. Treating every named channel as not for this user needs none of that. It also means a publisher who labels ordinary releases "stable" will see them passed over. I accept that, since guessing which names mean the default would be arbitrary.

I put the test in a small helper, `namesChannel`, which walks the item's children and uses `hasName` and `textOf`. `hasName` compares the local name, so the prefix on the element does not matter. `textOf` trims whitespace, so an element that is empty or holds only spaces does not count as naming a channel. I could call `child` instead, but it stops at the first match, and a blank channel element followed by a filled one would then be read as no channel. Walking all the children costs nothing extra and avoids that.

The skip has to come before the comparison. Filtering only the winner afterwards would be wrong, because the beta would already have displaced the stable item and nothing would be left to fall back on. I also place it after the version check, so that the count covers just the items that would otherwise have been candidates. An item with both a channel and an unusable version is dropped for its version, as it is now.

The other thing to settle is a feed where nothing is left. The present reason, "no item of the feed has a version made of numbers", would be false for a feed holding a single 3.0 on beta. Today that item becomes `newest`; with the change `newest` stays empty and the reason reads "no item on the default channel has a version made of numbers; items passed over on named channels: 1". When no item was passed over, the old text stays exactly as it is. Reporting such a feed as up to date is tempting, but there would be no newest item to put in the verdict, and a reason in the log is more useful to whoever maintains the feed.

The opening comment says the item with the highest version is kept, which stops being the whole truth, so I correct it to speak of the default channel. The comment on `readAppcast` in the header lists when a feed is unreadable and does not mention channels; it deserves a sentence of its own later, but nothing in the declarations has to move for this.

Tests should pin the 3.0 and 2.1 pair in both orders, each giving 2.1. They should also cover a whitespace-only channel element, whose item is still eligible, and a blank one followed by "beta", whose item is not. A feed with 3.0 on beta alone should be `Unreadable` with the new reason and the count 1, while a feed whose items lack usable versions should keep the old reason even if one of them names a channel.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes of an update feed whether its newest item is newer than the running
  * version. readAppcast checks the running version first, then parses the XML, collects the item
- * elements, reads each into a ReadItem and keeps the one with the highest version. The collected
+ * elements, reads each into a ReadItem and keeps the one with the highest version on the default
+ * channel; items that name a channel of their own, such as a beta, are passed over. The collected
  * nodes point into the parsed document, which must therefore stay alive until their text has been
  * copied. Every refusal returns early with a reason and without setting an outcome; no state is
  * kept between calls.
@@ -61,6 +62,20 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether the item names a release channel, such as "beta", in a channel element of its own. Such
+// an item is meant for those who asked for that channel; an item that names none is on the default
+// channel and meant for everyone.
+bool namesChannel(xmlNode* item)
+{
+    // Every channel element is looked at, because a blank one names nothing and must not hide a
+    // filled one after it.
+    for (xmlNode* node = item->children; node; node = node->next) {
+        if (hasName(node, "channel") && !textOf(node).empty())
+            return true;
+    }
+    return false;
 }
 
 // Appends the items in document order. The root is searched at depth 0 and a channel below it at
@@ -253,11 +268,19 @@
 
     std::optional<ReadItem> newest;
     std::vector<uint64_t> newestVersion;
+    // Items with a usable version that were left out because they name a channel.
+    size_t passedOver = 0;
     for (xmlNode* node : items) {
         ReadItem item = itemFrom(node);
         auto version = parseDottedVersion(item.item.version);
         if (!version)
             continue;
+        // Left out before the comparison, so that a beta cannot displace the newest item that is
+        // meant for everyone.
+        if (namesChannel(node)) {
+            ++passedOver;
+            continue;
+        }
         // Only a strictly higher version replaces the current one, so of 2.0 and 2.0.0 the one
         // that comes first in the feed stays.
         if (!newest || compareVersions(*version, newestVersion) > 0) {
@@ -266,7 +289,14 @@
         }
     }
     if (!newest) {
-        verdict.reason = "no item of the feed has a version made of numbers";
+        // With items passed over, the feed does have versions, just none for the default channel.
+        if (passedOver > 0) {
+            verdict.reason = "no item on the default channel has a version made of numbers; "
+                             "items passed over on named channels: "
+                + std::to_string(passedOver);
+        } else {
+            verdict.reason = "no item of the feed has a version made of numbers";
+        }
         return verdict;
     }
     if (newest->titleCut)
